The floating side panel takes no account of screens that come and go while the program runs. If the panel floats on a second monitor and that monitor is unplugged, the panel keeps its old position, where it may be out of reach. And once the program has moved the panel onto another screen because its own is missing, that substitute position replaces the one the user chose.

A floating panel should follow changes of the screens: it moves into reach when its screen disappears, and returns to the user's position when the screen is back, unless the user has moved it meanwhile.

The stored rectangle in DockLeft, DockTop, DockRight and DockBottom is meant to say where the user wants the floating panel. Today it is checked against the screens in one situation only: in update_side_panel, when the panel changes from docked to floating. The result of rect_on_screens goes to setGeometry there, and a panel that floats already is left alone. That is right as long as the screens stay the same, but a laptop that leaves its desk breaks the assumption.

Float_Watch is the object that observes the floating panel, and it reacts to Move and Resize events only. It listens to no signal about screens. So if the screen under the panel is removed, nothing in these lines moves the panel. Some window systems probably move such a window themselves, but Qt does not promise it, and where they do, Float_Watch records the new position as though the user had chosen it.

There is a second weakness in store_floating_rect. It writes whatever geometry() returns, and it cannot tell a position chosen by the user from one that the program had to choose. The placing flag suppresses the write during the placing itself, but update_side_panel calls store_floating_rect near its start whenever the panel floats. The next change of the tree view therefore overwrites the user's rectangle with the substitute.

An example shows both problems. Take two screens of 1920 by 1040 side by side and a 400 by 600 panel at 2500, 100 on the right one, so the settings hold 2500, 100, 2900 and 700. When the right screen is unplugged, the present code leaves the panel at 2500, 100. If the program starts without that screen instead, the panel is placed at 1520, 100, and the next update_side_panel stores 1520, 100, 1920 and 700. Plugging the monitor in again then changes nothing.

With the new code the unplugged case ends at 1520, 100 as well, because the panel is placed again after the change of the screens. The settings still hold 2500, 100, 2900 and 700. When the monitor returns, the same calculation gives the stored rectangle itself, and the panel goes back to 2500, 100. If the user drags it to 300, 200 in between, that position is stored, and the returning monitor no longer moves it.

The core is one function, placed_rect, which answers where the stored rectangle puts the panel on the screens there are now. update_side_panel already computes exactly this inline, so I take the calculation out of it and use it in three places: when the panel starts to float, when the screens change, and when deciding whether a position is worth storing. Since Float_Watch needs it too, placed_rect and screen_areas have to stand before that class.

For the storing decision I compare the present geometry with placed_rect and return if they are equal. If the stored rectangle touches a screen, equality means the settings already hold these values, so skipping the write loses nothing. If the panel stands at a substitute position, equality means the user has not touched it, so the stored rectangle should remain. Any other geometry is stored as before.

The alternative would be a member that remembers whether the panel is displaced, together with its former rectangle. That needs a change to the window's class, and the member has to be reset on each drag, dock and float. It would also be lost when the program ends. Comparing with the stored rectangle needs no extra state and works across restarts as well, because the settings themselves keep the user's position.

The reaction to screens belongs in Float_Watch, since it already holds the window and the placing flag. It connects to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens added later. The last signal also covers a changed resolution or a rearranged layout. The flag must now be a writable reference, because the class itself moves the panel and must not take that move for the user's.

One change of the hardware usually raises several of these signals, and the window system may still be rearranging windows at that time. I therefore start a single-shot timer of 250 ms, which every further signal restarts, and place the panel when it fires. While the timer runs, Float_Watch records no moves, so a rearrangement by the window system in that time does not reach the settings through it. A drag by the user within the same 250 ms is also not recorded and is undone, which I accept.

Two gaps in timing remain, and both are harmless enough. A window system might move the panel before Qt reports the change, in which case that position is recorded. And if update_side_panel runs in the 250 ms after a screen has returned, it stores the substitute position. In both cases the result is a panel within reach, which is no worse than today.

A docked panel needs nothing, because it belongs to the main window's layout, so the placing returns early when the panel does not float. A closed panel that still counts as floating is placed too, without being shown. Otherwise it would open again off the screens, or at the substitute position after its own screen had returned. If the geometry is already right, setGeometry is not called at all.

What other code sees changes in one respect. After a float onto a substitute position, the DockLeft to DockBottom settings keep the stored values instead of taking over the substitute at the next update. The meaning of the four numbers and their format stay as they are. A saved rectangle off the present screens is already handled when the panel starts to float, so the next start can read it. The window calls update_side_panel when it is shown and through its workspace services, and those calls need no change.

A test can pin down the storing by setting a rectangle far outside the test's screens, floating the panel and calling update_side_panel again: the panel must be on a screen and the settings must still hold the original numbers. After a move of the panel to another position, the settings must hold that one. For the screens, a test can change the stored rectangle, emit availableGeometryChanged on a screen and wait longer than 250 ms; the panel must then stand at the new rectangle. A docked panel must ignore the same signal.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -60,18 +61,51 @@
   }
 };
 
-// Records the floating panel's rectangle whenever the user moves or sizes it.
+std::vector<QRect> screen_areas() {
+  std::vector<QRect> areas;
+  // The available geometry leaves out task bars and the like, so a panel moved onto a screen does
+  // not end up beneath them.
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// Where the stored rectangle puts the floating panel on the screens there are now: the rectangle
+// itself while it touches a screen, otherwise moved onto the nearest one. Example: a 400 by 600
+// panel stored at 2500, 100 is placed at 1520, 100 when a screen of 1920 by 1040 at 0, 0 is the
+// only one left.
+QRect placed_rect() {
+  const Ifc_Config& config = settings();
+  const QRect stored(config.DockLeft, config.DockTop, config.DockRight - config.DockLeft,
+                     config.DockBottom - config.DockTop);
+  return side_panel::rect_on_screens(stored, screen_areas());
+}
+
+// Records the floating panel's rectangle whenever the user moves or sizes it, and places the panel
+// again when screens are added, removed or rearranged.
 class Float_Watch : public QObject {
  public:
   // The flag is held by reference, so the filter sees its value at the moment of each event. The
   // window is the parent and owns the flag, which keeps the reference valid for as long as the
   // filter lives.
-  Float_Watch(Tfrm_ifc_view& window, const bool& placing)
-      : QObject(&window), window_(window), placing_(placing) {}
+  Float_Watch(Tfrm_ifc_view& window, bool& placing)
+      : QObject(&window), window_(window), placing_(placing) {
+    // One change of the screens raises several signals; the panel is placed once, after the last.
+    settle_.setSingleShot(true);
+    settle_.setInterval(k_settle_ms);
+    connect(&settle_, &QTimer::timeout, this, [this] { place_panel(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow_screen(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) follow_screen(screen);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Moves made by update_side_panel are left out through the flag, and moves while docked or
-    // hidden are left out because they say nothing about where the user wants the floating window.
+    // Moves made by the program are left out through the flag, and those the window system makes
+    // while the screens change through the timer. Moves while docked or hidden are left out
+    // because they say nothing about where the user wants the floating window.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !placing_ &&
+        !settle_.isActive() &&
         watched == window_.panel_widgets().pnl_grid &&
         window_.panel_widgets().pnl_grid->isFloating() &&
         window_.panel_widgets().pnl_grid->isVisible())
@@ -82,8 +116,27 @@
   }
 
  private:
+  // Long enough for the window system to finish its own rearrangement, in milliseconds.
+  static constexpr int k_settle_ms = 250;
+
+  void follow_screen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void place_panel() {
+    QDockWidget* panel = window_.panel_widgets().pnl_grid;
+    // A closed panel that floats is placed too, so that it opens within reach.
+    if (!panel->isFloating()) return;
+    const QRect place = placed_rect();
+    if (place == panel->geometry()) return;
+    placing_ = true;
+    panel->setGeometry(place);
+    placing_ = false;
+  }
+
   Tfrm_ifc_view& window_;
-  const bool& placing_;
+  bool& placing_;
+  QTimer settle_;
 };
 
 QToolButton* header_button(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
@@ -95,14 +148,6 @@
   // depends on to find its cell.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
-}
-
-std::vector<QRect> screen_areas() {
-  std::vector<QRect> areas;
-  // The available geometry leaves out task bars and the like, so a panel moved onto a screen does
-  // not end up beneath them.
-  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
-  return areas;
 }
 
 }  // namespace
@@ -229,8 +274,12 @@
 
 void Tfrm_ifc_view::store_floating_rect() {
   if (!pnl_grid->isFloating()) return;
+  const QRect now = pnl_grid->geometry();
+  // A panel that stands where placed_rect puts it has not been moved by the user. If its own
+  // screen is missing, the stored rectangle must stay as it is, so that the panel can go back
+  // there once the screen returns; otherwise the settings hold these values already.
+  if (now == placed_rect()) return;
   Ifc_Config& config = settings();
-  const QRect now = pnl_grid->geometry();
   config.DockLeft = now.left();
   config.DockTop = now.top();
   // Right and bottom are stored as left + width and top + height, one past QRect's own right() and
@@ -248,7 +297,8 @@
   // be added in between.
   placing_panel_ = true;
   // The rectangle is saved before the panel is hidden or docked, since its geometry afterwards is
-  // no longer that of the floating window.
+  // no longer that of the floating window. A place the panel only has for want of its own screen
+  // is not taken over.
   if (pnl_grid->isFloating()) store_floating_rect();
   if (workspace_.tree_choice == 0) {
     pnl_grid->hide();
@@ -264,13 +314,11 @@
         config.DockRight = corner.x() + pnl_grid->width();
         config.DockBottom = corner.y() + pnl_grid->height();
       }
-      // The stored rectangle is applied only on the change to floating. A panel that floats
-      // already stays where the user has put it.
+      // The stored rectangle is applied here only on the change to floating. A panel that floats
+      // already stays where it is; Float_Watch places it again when the screens change.
       if (!pnl_grid->isFloating()) {
         pnl_grid->setFloating(true);
-        const QRect stored(config.DockLeft, config.DockTop, config.DockRight - config.DockLeft,
-                           config.DockBottom - config.DockTop);
-        pnl_grid->setGeometry(side_panel::rect_on_screens(stored, screen_areas()));
+        pnl_grid->setGeometry(placed_rect());
       }
     } else if (pnl_grid->isFloating()) {
       pnl_grid->setFloating(false);
